The Windows file service tests cannot compare contents beyond 4096 bytes, because their own reading helper cuts longer files short. Several documented promises also go unchecked on Windows: contents of any length or byte value, the exact size limit and refusals of both whole-file readers, saves aimed at a folder, a device or a path below a file, and identity after a rename or under a second name. The same goes for the creation time, named streams and access list of a replaced file. Please cover these, plus killed-save leftovers under non-ASCII names, reading read-only files, and the player's files folder when Documents is moved.

I start with the helpers, because the new cases can only be as good as the code that checks them. `Read` allocates 4096 characters, calls `ReadFile` once and resizes to what it got. A file of 100,000 bytes therefore comes back as 4096 bytes, and the comment admits the cut. Any comparison with longer content fails even when the save is perfect, so a test of long content is impossible today.

`Read` also ignores the result of `ReadFile`. If the open succeeds and the read fails, `got` is probably 0 and the caller receives an empty string, which looks exactly like an empty file. I want a loop that appends 4096-byte parts until a read yields 0 bytes, and that returns `std::nullopt` on a failed read. Content below 4096 bytes gives the same string as before, so present callers are unaffected.

`Write` has a similar blind spot: it collects `put` but never looks at it. A short write on a full disk would leave a wrong starting file, and the blame would later fall on the service under test. Asserting both the result and the count, after the handle is closed, puts the failure where it happens. The comment on the helper speaks of one ASSERT, so it has to speak of several.

With a complete `Read`, I can save a sequence of contents under one name: 100,000 bytes, then seven awkward bytes, then nothing, then 100,001 bytes. The order matters, because each save replaces a file of another length. A save that overwrote without truncating would leave a long tail after the seven bytes. Those seven bytes include a zero, a carriage return with a line feed, 0x1A and 0xFF, which are the values that text-mode handling would damage.

I compare these strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 100 kB, while the sizes are what a reader needs first. The service reads the same file back with a limit equal to the content's size, so the empty file is read with a limit of 0.

The limit deserves its own small case too. The header says that a reader fails with `TFileError::TooLarge` when the file holds more than `maxBytes`, so equality must succeed. For a file holding `12345`, a limit of 5 gives the five bytes and a limit of 4 gives `TooLarge`. An off-by-one in either direction breaks one of these two checks.

`ReadFileOrPipe` is documented as behaving like `ReadRegularFile` except that it also accepts pipes, while devices are still refused. The simplest honest test runs one set of checks over both functions through a function pointer, with a trace naming the function. I leave an actual Windows named pipe out, because the header describes pipes only as a FIFO or `/dev/stdin`, and I would be guessing at the path form that works here.

The refusals in that loop are a folder, a missing file, a path below a missing folder, a path below an ordinary file, and `NUL`. The header explicitly puts a file standing where a folder should be under `errc::no_such_file_or_directory`. For a save below such a file I expect only some error, since the header names no particular one, and I check that the obstructing file keeps its content.

Saving onto something that is not a regular file is the other promise worth pinning down. A folder named `ordner.ini` must give `errc::is_a_directory`, and `NUL` must give `TFileError::NotRegular`. I put a file inside the folder, so the test shows that the folder's content survives, and `Names` shows that no temporary file is left beside it.

For identity, the present lines show that another file differs, that a replaced file gets a new identity and that a missing file has none. They do not try the opposite direction, where the name changes and the file does not. A hard link gives one file two names, and `MoveFileW` gives it a new one. In both cases the identity must be equal, and after the move the old name must have none.

The comment near the top says that the replace call keeps what Windows keeps of a file. The check just above the new cases covers the hidden attribute, but creation time, named streams and the access list are part of the same behaviour. I set the creation time to the start of 2001, because a time close to now could match by accident. With 126227808000000000 set beforehand, `Created` must still return that number after the save.

The access list needs a little more care. Comparing the whole SDDL text would be brittle, because Windows may set inheritance flags differently when it copies a list. I therefore look for one explicit entry, read access for Guests, which a fresh file in a temporary folder is very unlikely to have. Authenticated users keep full access, so the test can still replace the file and clean up. `sddl.h` supplies the text conversions, and the security calls probably come from the same system library as the registry calls used elsewhere in these tests. The streams, the access list and the hard link all assume that the temporary folder is on NTFS, which I accept as normal for Windows.

Three smaller gaps fit the same purpose. A read-only file refuses the save, but `ReadRegularFile` should still return `old` from it, since the attribute concerns writing alone. A leftover named after `Réglages 設定.ini` checks that the clean-up compares names correctly outside ASCII. In the moved Documents case, `PlayerFilesFolder` should return the same folder as `DocumentsFolder`, with an empty notice, as the header states.

I considered adding symbolic links, since the header promises that a link survives a save. Creating one on Windows needs either a privilege or developer mode, so the case would be skipped on many machines, and I prefer to leave it for separate work. What remains rests on the documented contract and on Win32 calls that check the result independently of the services, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 #include "platform/windows/WindowsText.h"
 #include "support/TempDir.h"
 
+#include <sddl.h>
 #include <shlobj.h>
 
-// The Windows side of the file services: names in any script at every call, the replace call
-// keeping what Windows keeps of a file, and the two ways Windows refuses a save (a read-only file,
+// The Windows side of the file services: names in any script at every call, contents of any length,
+// the readers' limit and refusals, the replace call keeping what Windows keeps of a file (attributes,
+// creation time, named streams, access list), and the two ways Windows refuses a save (a read-only file,
 // a file another program holds open) failing with a plain reason and losing nothing.
 
 namespace qi::test {
@@ -37,14 +40,17 @@
   }
 
   // Share mode 0 keeps others out until the handle is closed, and CREATE_ALWAYS empties a file
-  // that is already there. The ASSERT leaves only this helper, not the test that called it.
+  // that is already there. An ASSERT leaves only this helper, not the test that called it.
   void Write(const std::string& path, const std::string& bytes) const {
     const HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     CloseHandle(h);
+    // Checked after the handle is closed, so a failure here does not keep the file locked.
+    ASSERT_TRUE(written);
+    ASSERT_EQ(put, bytes.size());
   }
 
   // The file's bytes as the system reads them, or nothing.
@@ -54,17 +60,71 @@
     const HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    // At most 4096 bytes are read, which is ample for these tests; longer content would come back
-    // cut. An empty file gives an empty string, not nullopt.
-    std::string bytes(4096, '\0');
-    DWORD got = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    // Read part by part up to the end, which a read of 0 bytes marks. An empty file gives an empty
+    // string, not nullopt; a read that fails gives nullopt, not the part read so far.
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(h, part, static_cast<DWORD>(sizeof part), &got, nullptr)) {
+        CloseHandle(h);
+        return std::nullopt;
+      }
+      if (got == 0) break;
+      bytes.append(part, got);
+    }
     CloseHandle(h);
-    bytes.resize(got);
     return bytes;
   }
 
   DWORD Attributes(const std::string& path) const { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
+
+  // When the file was created, in the system's steps of 100 ns since 1601; 0 when it cannot be asked.
+  std::uint64_t Created(const std::string& path) const {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+           data.ftCreationTime.dwLowDateTime;
+  }
+
+  void SetCreated(const std::string& path, std::uint64_t when) const {
+    const HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(when & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(when >> 32);
+    const BOOL set = SetFileTime(h, &time, nullptr, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(set);
+  }
+
+  // The file's access list in the system's text form (SDDL); empty when it cannot be asked.
+  std::string AccessList(const std::string& path) const {
+    const std::wstring name = WideFromUtf8(path);
+    // The first call fails by design and only tells the size.
+    DWORD size = 0;
+    GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) return "";
+    std::vector<unsigned char> descriptor(size);
+    if (!GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) return "";
+    LPWSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr))
+      return "";
+    const std::string list = Utf8FromWide(text);
+    LocalFree(text);
+    return list;
+  }
+
+  void SetAccessList(const std::string& path, const wchar_t* list) const {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &descriptor, nullptr));
+    const BOOL set = SetFileSecurityW(WideFromUtf8(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    ASSERT_TRUE(set);
+  }
 
   // Every name in the folder, "." and ".." aside.
   std::vector<std::string> Names() const {
@@ -121,6 +181,69 @@
   EXPECT_EQ(Read(path), "x");
 }
 
+TEST_F(WindowsFiles, ContentsOfAnyLengthAndAnyBytesComeBackAsSaved) {
+  const std::string path = Folder + "größe.ini";
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  // Each save replaces a file of another length, so a tail of the longer one would show. The
+  // seven bytes are those that a text mode would change or stop at.
+  const std::vector<std::string> contents{large, std::string("a\0b\r\n\x1a\xff", 7), "", large + "x"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("bytes to save: " + std::to_string(content.size()));
+    ASSERT_FALSE(ReplaceFile(path, content));
+    // Compared by ==, so that a failure does not print the whole content.
+    const std::optional<std::string> saved = Read(path);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == content) << saved->size() << " bytes in the file";
+    // The old text in bytes must be replaced, by nothing at all for the empty file.
+    std::string bytes = "left from before";
+    EXPECT_FALSE(ReadRegularFile(path, content.size(), bytes));
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"größe.ini"});
+}
+
+TEST_F(WindowsFiles, BothReadersKeepTheLimitAndRefuseAlike) {
+  const std::string path = Folder + "grenze.ini";
+  Write(path, "12345");
+  for (const auto reader : {&ReadRegularFile, &ReadFileOrPipe}) {
+    SCOPED_TRACE(reader == &ReadRegularFile ? "ReadRegularFile" : "ReadFileOrPipe");
+    // The limit itself is allowed; one byte more than the limit is not.
+    std::string bytes = "left from before";
+    EXPECT_FALSE(reader(path, 5, bytes));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(reader(path, 4, bytes), TFileError::TooLarge);
+
+    EXPECT_EQ(reader(Folder, 1000, bytes), std::errc::is_a_directory);
+    EXPECT_EQ(reader("NUL", 1000, bytes), TFileError::NotRegular);
+    // Nothing there, no folder on the way, and a file where the folder should be: all three count
+    // as a missing file.
+    EXPECT_EQ(reader(Folder + "nothing.ini", 1000, bytes), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reader(Folder + "nothing\\below.ini", 1000, bytes), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reader(path + "\\below.ini", 1000, bytes), std::errc::no_such_file_or_directory);
+  }
+}
+
+TEST_F(WindowsFiles, AFolderOrADeviceIsNotSavedOver) {
+  // Named like a settings file, so only what it is can give it away.
+  const std::string folder = Folder + "ordner.ini";
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr));
+  Write(folder + "\\inside.txt", "kept");
+  EXPECT_EQ(ReplaceFile(folder, "new"), std::errc::is_a_directory);
+  EXPECT_EQ(ReplaceFile("NUL", "new"), TFileError::NotRegular);
+  EXPECT_EQ(Read(folder + "\\inside.txt"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"ordner.ini"});
+}
+
+TEST_F(WindowsFiles, AFileWhereAFolderShouldBeStopsTheSaveAndIsKept) {
+  const std::string inTheWay = Folder + "datei";
+  Write(inTheWay, "old");
+  // Which error it is remains open; that the save fails and touches nothing does not.
+  EXPECT_TRUE(ReplaceFile(inTheWay + "\\x.ini", "new"));
+  EXPECT_EQ(Read(inTheWay), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"datei"});
+}
+
 TEST_F(WindowsFiles, ADeviceNameIsNoRegularFile) {
   std::error_code error;
   // Windows takes NUL as the null device, whatever the current folder is.
@@ -142,6 +265,16 @@
   ASSERT_FALSE(ReplaceFile(a, "three"));
   EXPECT_NE(FileIdentityOf(a), first);
   EXPECT_FALSE(FileIdentityOf(Folder + "nothing"));
+
+  // The other way round: the same file under a second name, and then under a new one.
+  const auto second = FileIdentityOf(b);
+  ASSERT_TRUE(second);
+  const std::string alias = Folder + "ü.ini", moved = Folder + "verschoben 日本.ini";
+  ASSERT_TRUE(CreateHardLinkW(WideFromUtf8(alias).c_str(), WideFromUtf8(b).c_str(), nullptr));
+  EXPECT_EQ(FileIdentityOf(alias), second);
+  ASSERT_TRUE(MoveFileW(WideFromUtf8(b).c_str(), WideFromUtf8(moved).c_str()));
+  EXPECT_EQ(FileIdentityOf(moved), second);
+  EXPECT_FALSE(FileIdentityOf(b));
 }
 
 TEST_F(WindowsFiles, AReplacedFileKeepsItsAttributes) {
@@ -156,6 +289,36 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.ini"});
 }
 
+TEST_F(WindowsFiles, AReplacedFileKeepsItsCreationTimeAndItsStreams) {
+  const std::string path = Folder + "alt.ini";
+  Write(path, "old");
+  // A named stream, such as other programs attach to a file; it is no name of its own in the folder.
+  Write(path + ":Notiz", "beside");
+  // The start of 2001: a time near now could also be that of a new file.
+  const std::uint64_t created = 126227808000000000u;
+  SetCreated(path, created);
+  ASSERT_EQ(Created(path), created);
+  ASSERT_FALSE(ReplaceFile(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Created(path), created);
+  EXPECT_EQ(Read(path + ":Notiz"), "beside");
+  EXPECT_EQ(Names(), std::vector<std::string>{"alt.ini"});
+}
+
+TEST_F(WindowsFiles, AReplacedFileKeepsItsAccessList) {
+  const std::string path = Folder + "rechte.ini";
+  Write(path, "old");
+  // Full access for signed-in users, this test included, and reading for guests. A new file in a
+  // temporary folder does not get the guests' entry by itself, so finding it proves the point.
+  SetAccessList(path, L"D:P(A;;FA;;;AU)(A;;FR;;;BG)");
+  const std::string guests = "(A;;FR;;;BG)";
+  ASSERT_NE(AccessList(path).find(guests), std::string::npos) << AccessList(path);
+  ASSERT_FALSE(ReplaceFile(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  // Only the entry is looked for: the flags before the entries may differ after a copy.
+  EXPECT_NE(AccessList(path).find(guests), std::string::npos) << AccessList(path);
+}
+
 TEST_F(WindowsFiles, AReadOnlyFileIsRefusedWithAPlainReasonAndKept) {
   const std::string path = Folder + "locked.ini";
   Write(path, "old");
@@ -165,6 +328,10 @@
   EXPECT_EQ(error.message(), "Permission denied");
   EXPECT_EQ(Read(path), "old");
   EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
+  // The attribute stands against writing alone: the game still reads the file.
+  std::string bytes;
+  EXPECT_FALSE(ReadRegularFile(path, 1000, bytes));
+  EXPECT_EQ(bytes, "old");
   // A refused save must clear away its own temporary file as well.
   EXPECT_EQ(Names(), std::vector<std::string>{"locked.ini"});
   // Windows refuses to delete a read-only file by the plain call, and TempDir adds permissions to
@@ -221,6 +388,15 @@
   EXPECT_TRUE(Read(Folder + ".s.ini.notours.tmp"));
 }
 
+TEST_F(WindowsFiles, ALeftoverUnderANameInAnyScriptGoesToo) {
+  const std::string path = Folder + "Réglages 設定.ini";
+  Write(path, "old");
+  Write(Folder + ".Réglages 設定.ini.0123456789abcdef.tmp", "killed midway");
+  ASSERT_FALSE(ReplaceFile(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Réglages 設定.ini"});
+}
+
 // Documents moved elsewhere (another drive, OneDrive) or named in the user's language: the
 // system's known-folder call says where, and the settings and the table go there.
 class MovedDocuments : public WindowsFiles {
@@ -271,6 +447,10 @@
 TEST_F(MovedDocuments, TheSettingsAndTheTableGoWhereTheSystemSays) {
   const std::string docs = DocumentsFolder();
   ASSERT_EQ(docs, Moved + "\\");
+  // The player's files go to the same folder, and there is nothing to tell the player.
+  const TPlayerFilesFolder files = PlayerFilesFolder("QuorpleInvader");
+  EXPECT_EQ(files.Path, docs);
+  EXPECT_EQ(files.Notice, "");
 
   ASSERT_FALSE(ReplaceFile(docs + "QuorpleInvader.ini", "[Settings]\r\nMusic=0\r\n"));
   EXPECT_EQ(Read(docs + "QuorpleInvader.ini"), "[Settings]\r\nMusic=0\r\n");
